Eingaben_Pruefen cannot look at the positions without altering them. Every mode deletes rows without a product code and writes the checked rows back with whatever maturity, amount or volatility the checks left in them. A caller that only wants to know what is wrong with a portfolio therefore gets a changed one.

Let a caller add "_NUR_BERICHT" to either mode text, as in "BERECHNUNG_NUR_BERICHT". The check should apply the rules of the mode it is added to and log the problems, but keep empty rows and leave the rows' values as they were. The two existing modes must behave as before.

Eingaben_Pruefen does two jobs at once today. It checks each row, and it tidies the table: a row whose Produkte is blank goes through tabelle_.loeschen(i), and a checked row goes through tabelle_.buchen(i), because the checks may have changed its maturity, amount or volatility. That suits a check just before a calculation. It does not suit a caller who only wants the findings, because asking the question already changes the portfolio.

The mode text is no help at present. The row check compares it in volatilitaet, where modus_ != "BERECHNUNG" decides whether a failed calculation that left exactly 25 marks the row. The loop hands the text on to Zeilenpruefung but does not look at it when it deletes or writes. So "BERECHNUNG_NUR_BERICHT" passed today counts as any text other than "BERECHNUNG": the empty rows go, the rows are rewritten, and the rule for 25 is the one for the check on request, not the one for a calculation.

I want the report to be available with both sets of rules, because they can disagree about the same row. One independent third mode would have to pick a side on the value 25. An ending that can follow either mode text avoids that: the part before it chooses the rules, and the ending chooses what happens to the rows. It also leaves the signature of Eingaben_Pruefen alone, which matters because the function is called directly with "EINGABEN_UEBERPRUEFEN" when the program handles stored portfolios, and tests call it too. A second parameter would need a change to the class declaration, and a string that is already the option carrier does the job.

I read the text once, into a small Pruefmodus with two flags, berechnung and nurBericht. The alternative is to keep passing the QString and test it in each place, but then volatilitaet would have to know about the ending as well, and forgetting that would silently apply the wrong rule. With the flags, the condition there becomes !modus_.berechnung. For "BERECHNUNG" and "EINGABEN_UEBERPRUEFEN" it gives the same answer as the string comparison, and any other text without the ending still counts as the check on request.

The harder question is how to leave the rows untouched. Simply skipping buchen(i) is not enough. The checks change the Position held in memory, so the grid's data would differ from the database table, and a later write of that row would store the changed values after all. The row in memory has to return to what it was.

Leaving the Transaktion unconfirmed is tempting, since it rolls back on destruction. I reject it for two reasons. It does nothing for the rows in memory, and the error log is a table in the database too, so its new rows would probably disappear with the rollback. A report whose findings are rolled back is useless. The transaction therefore has to be confirmed in the new case as well.

So I copy the row before its checks and put the copy back after them. The checks of one row build on each other: volatilitaet reads ImplVola from the table row after ImplVola_Berechnen has run. The row must therefore be free to change while pruefen runs, and it may only be restored once the status is known. A scope object, Zeilensicherung, does this in its destructor. The helper zeilePruefen creates it before the Zeilenpruefung, so the return value is computed first and the row is restored afterwards. Checking a detached copy instead is not an option, because the check and the services it calls work on the row by its index.

The destructor form also covers exceptions. Writing a row or a log row can fail with a database error, and pricing can fail as well. If something throws in the middle of a row, the unconfirmed transaction undoes the database side and the destructor restores the row in memory. I keep the database write out of the destructor, because a write that throws during unwinding would end the program. The guard only restores memory, and the loop writes.

That is why buchen(i) stays unconditional. In the report case it writes the restored row, which is normally what the table already holds. The call still earns its place: if one of the steps inside the check writes the row itself, which I have not verified for all of them, this last write puts the old values back. The cost is one redundant statement per row, which I accept for a simple loop.

Take an option row that holds an ImplVola of 18.5, whose calculation fails and leaves 25. Under the present lines, "EINGABEN_UEBERPRUEFEN" sets the status to -1 and "BERECHNUNG" does not, and in both cases the row is written back with 25. Under the new lines those two modes do exactly the same. "EINGABEN_UEBERPRUEFEN_NUR_BERICHT" also arrives at -1, and "BERECHNUNG_NUR_BERICHT" also lets the value 25 pass, but after either of them the row holds 18.5 again, in memory and in the table.

Now take three rows of which the middle one, index 1, has no product code. With "BERECHNUNG" the loop checks index 2, deletes index 1 and checks index 0, so two rows remain and the former last row now has index 1. With "BERECHNUNG_NUR_BERICHT" the loop checks the same two rows in the same order, skips index 1 and leaves three rows. The empty row is not reported in the new case either, since it is dropped without a report today and I do not want the findings of the two variants to differ. A side benefit is that row positions noted during the check still fit the table afterwards.

Splitting the text is simple but worth checking by hand. "BERECHNUNG_NUR_BERICHT" ends in the twelve characters of "_NUR_BERICHT", and chopping them off leaves "BERECHNUNG", so both flags are set. "BERECHNUNG" alone does not end that way and sets only berechnung. The comparison is case-sensitive, as the present one is.

The promise covers the position rows. The check still precomputes volatilities and builds maturity lists on the way, and it should keep doing so, because the findings depend on them. The comments need care too: the description at the top of the source and the one above Eingaben_Pruefen both say without qualification that empty rows are removed, which is no longer true for the new ending, so I correct both.

A test should run the same faulty table through a mode with and without the ending and compare the return values and the logged problems, which should agree. It should then compare every field of every row before and after the report, both in memory and after laden(), with a blank row in the middle and an option row whose volatility gets recalculated. A separate case should pin down the value 25 for both endings, since that is where a wrongly split mode text would show. The existing expectations for the two plain modes stay as they are.

@@ -2,7 +2,9 @@
  * Checks every input row before a calculation or on request. Eingaben_Pruefen walks the table from
  * last row to first inside one database transaction, with change dispatch suppressed. It deletes
  * rows without a product code, runs a Zeilenpruefung on each remaining row and writes each row
- * back. A Zeilenpruefung logs every problem it finds and returns the number of the last error, -1,
+ * back. A mode text ending in "_NUR_BERICHT" asks for the report alone: the same checks run and
+ * log their problems, but no row is deleted and every row keeps the values it had before.
+ * A Zeilenpruefung logs every problem it finds and returns the number of the last error, -1,
  * or 0 when the row passed. Eingaben_Ueberpruefen and Berechnung_Starten empty the error log
  * first, run the check in their own mode and report the error count when it fails.
  */
@@ -17,13 +19,47 @@
 
 namespace {
 
+// What the mode text of Eingaben_Pruefen asks for. "BERECHNUNG" is the check before a
+// calculation, any other text the check on request. Either may be followed by "_NUR_BERICHT":
+// the rules stay those of the mode in front of it, but the rows are left as they are.
+struct Pruefmodus {
+    bool berechnung = false; // the rules of the check before a calculation
+    bool nurBericht = false; // log the problems, change no row
+
+    static Pruefmodus aus(const QString& text) {
+        const QString endung = "_NUR_BERICHT";
+        Pruefmodus modus;
+        modus.nurBericht = text.endsWith(endung);
+        const QString regeln = modus.nurBericht ? text.chopped(endung.size()) : text;
+        modus.berechnung = regeln == "BERECHNUNG";
+        return modus;
+    }
+};
+
+// Keeps a copy of a row and puts it back at the end of the scope, an exception included. It
+// restores the row in memory only: writing to the database may throw, so that is left to the
+// caller.
+class Zeilensicherung {
+public:
+    explicit Zeilensicherung(Position& zeile)
+        : zeile_(zeile)
+        , kopie_(zeile) {}
+    ~Zeilensicherung() { zeile_ = kopie_; }
+    Zeilensicherung(const Zeilensicherung&) = delete;
+    Zeilensicherung& operator=(const Zeilensicherung&) = delete;
+
+private:
+    Position& zeile_;
+    const Position kopie_;
+};
+
 // The checks of one row: every problem appends an error log row and sets
 // the row status; the checks go on after a problem.
 class Zeilenpruefung {
 public:
     // z_ is a reference into the table, so it sees field changes made through e_ while the checks
     // run. t_ is the upper-cased product type, or empty when the row has no product.
-    Zeilenpruefung(Eingabelogik& e, int zeile, const QString& modus)
+    Zeilenpruefung(Eingabelogik& e, int zeile, const Pruefmodus& modus)
         : e_(e)
         , zeile_(zeile)
         , modus_(modus)
@@ -133,25 +169,41 @@
         const bool misslungen = e_.ImplVola_Berechnen(zeile_, false);
         const double vola = e_.tabelle().zeile(zeile_).ImplVola;
         if (vola <= 0.01) status_ = -1;
-        // Outside BERECHNUNG mode, a failed calculation that left exactly 25 also marks the row;
-        // in BERECHNUNG mode only the 0.01 bound applies.
-        if (modus_ != "BERECHNUNG" && vola == 25 && misslungen) status_ = -1;
+        // In the check on request, a failed calculation that left exactly 25 also marks the row;
+        // in the check before a calculation only the 0.01 bound applies. A report alone follows
+        // the rule of the mode it belongs to.
+        if (!modus_.berechnung && vola == 25 && misslungen) status_ = -1;
     }
 
     Eingabelogik& e_;
     int zeile_;
-    QString modus_;
+    Pruefmodus modus_;
     const Position& z_;
     const Produktsatz* p_;
     QString t_;
     int status_ = 0;
 };
 
+// Runs the checks of one row and returns its status. The checks build on each other's changes to
+// the row (maturity first, then volatility), so for a report alone the row may change while they
+// run and gets its old values back once the status is known.
+int zeilePruefen(Eingabelogik& e, int zeile, const Pruefmodus& modus) {
+    std::optional<Zeilensicherung> sicherung;
+    if (modus.nurBericht) sicherung.emplace(e.tabelle().zeile(zeile));
+    return Zeilenpruefung(e, zeile, modus).pruefen();
+}
+
 } // namespace
 
 // Empty rows (no product code) are removed without a report. A row whose code
 // names no product is kept and reported, so no position drops out of a
 // calculation unnoticed.
+//
+// Modes: "BERECHNUNG" before a calculation, "EINGABEN_UEBERPRUEFEN" on request.
+// With "_NUR_BERICHT" added to either, the problems are logged and the result
+// is returned as in that mode, but the positions stay as they were: empty rows
+// are passed over, still without a report, and no row takes over a maturity,
+// amount or volatility from the checks.
 bool Eingabelogik::Eingaben_Pruefen(const QString& modus) {
     // These guards live for the whole check: row-field changes skip the change dispatch, and log
     // rows belong to the "Pruefung" phase.
@@ -162,15 +214,17 @@
     Volatilitaeten_Vorausberechnen();
     int status = 0;
     Transaktion transaktion(db_);
+    const Pruefmodus pruefmodus = Pruefmodus::aus(modus);
     // Walking backwards lets loeschen(i) shift only rows that have already been visited.
     for (int i = tabelle_.anzahl() - 1; i >= 0; --i) {
         if (tabelle_.zeile(i).Produkte.trimmed().isEmpty()) {
-            tabelle_.loeschen(i);
+            if (!pruefmodus.nurBericht) tabelle_.loeschen(i);
             continue;
         }
-        const int zeilenstatus = Zeilenpruefung(*this, i, modus).pruefen();
+        const int zeilenstatus = zeilePruefen(*this, i, pruefmodus);
         // Each checked row is written back, because the checks may have changed its maturity,
-        // amount or volatility.
+        // amount or volatility. For a report alone the row has its old values again here, and
+        // writing them undoes whatever a step of the check may have written itself.
         tabelle_.buchen(i);
         // Because the loop runs backwards, the status kept last is that of the topmost failing
         // row.
